The tests for the chronology document say little about where a save puts its files. Nothing checks the file a chronology counts as coming from, nor the base-year table's path, and saving a bare event file in place is never exercised. A save that wrote to the wrong name could overwrite a user's older tables unnoticed. Please cover saving a document again under its own name, saving it under a new one, saving a bare event file in place and then as a document, and retrying after a failed save, including which files must stay untouched.

The risk I care about here is a save that succeeds but lands in the wrong file. A chronology is spread over several files, so a wrong target either overwrites a table the user wanted to keep or leaves the document pointing at an old one. The present checks look at some of these paths, but each test picks its own subset, and none of them asks for SourcePath.

The moved-folder test shows the gap well. After opening the moved document it compares EventsPath with 近代.lev in the moved folder, and then checks that a base-year table exists with base year 1868. It does not ask where that base-year table was read from. The values alone would look the same if the path pointed somewhere else, and the next save would then go to that place.

CNenpyoDoc states the rules clearly. A save under the document's own name keeps the table files it already has, while a save under another document name or in another folder writes all tables beside the new document with its base name. SourcePath is the document, or the event file when there is no document. These are the promises I want to pin, and they need no change to the program.

Since several tests need the same three comparisons, I put them in one helper, ExpectFiles. It takes the expected document and event file, compares them with Path and EventsPath, and derives the expected SourcePath: the document if it is not empty, otherwise the event file. Deriving it in the helper means that each caller checks the SourcePath rule without having to restate it.

The helper also takes a short text that it passes to SCOPED_TRACE. A failed EXPECT_EQ inside a helper reports the helper's own line, which is of little use when a test calls it twice. With the text in the trace, the report says whether it was the save again, the save as or the retry that went wrong.

I keep the base-year path out of the helper. A chronology without a base-year table has no interesting value there, and I do not want every caller to take a position on it. The tests that do have such a table compare BaseYearPath directly. In the moved-folder test I also compare ErasPath and PeriodsPath, because the point of moving the folder is that the document finds those files in the new place.

The most important new case is a document whose tables do not share its name. I write a.nenpyo naming data/events.lev and data/base.lby, add an event and save to the same path. Under the rules, EventsPath stays data/events.lev and no a.lev appears beside the document. If the document were called events.nenpyo with events.lev next to it, a save that wrongly renamed the tables would give the same result, so the differing names matter.

The same test then changes both tables and saves as copy/b.nenpyo. The expected paths become copy/b.lev and copy/b.lby. I read the old document and both old tables before this save and compare their bytes afterwards. Comparing only the new paths would miss a save that writes the new files and also touches the old ones, which is exactly the loss a user would notice too late.

Reopening both documents closes the loop. The old one starts with the event of 1600 and gains 1603, so it must have 2 events and base year 1600. The copy also gains 1615 and a changed base year, so it must have 3 events and base year 1603. With these different counts and years, mixing up the two sets of files cannot pass.

For the bare event file I open events.lev, add the 1603 event and call SaveTablesInPlace. Path must stay empty, SourcePath must be events.lev, IsModified must be false, and no events.nenpyo may appear. A fresh object then reads 2 events from the file. After that I give the chronology a base-year table and save it as events.nenpyo, so that SourcePath moves from the event file to the document while EventsPath stays the same.

I deliberately use the same base name for that document. The rule for a bare file saved under a quite different name depends on how an absent earlier document is treated, and the description leaves that slightly open. With events.nenpyo the event file is events.lev under either reading, so the test rests only on what is certain.

The failed-save test already checks that a save to c.nenpyo, where a folder stands, reports that path, leaves EventsPath at a.lev and leaves the chronology modified. It does not check Path at that point. If Path had moved to c.nenpyo, a plain save afterwards would keep failing. I therefore check it, then save to a.nenpyo again and reopen it, expecting the 2 events of 1600 and 1603.

Recovery from damage needs the same care. In the document with the broken event table, the save to b.nenpyo is followed today by checks on the state flags and on what reopens, but not by one on the damaged files. I read a.lev and a.lby before the save and compare them after it, and I expect b.lev and b.lby as the new paths. In the check-error cases the bytes of damaged.lev are already compared, so there I only need saved.nenpyo and saved.lev as the new names.

I leave out a rename that fails halfway through the tables. Provoking that probably calls for a substitute Env, and it is a different question from where a successful save goes. Where ExpectFiles takes the place of separate comparisons of Path and EventsPath, the same values are still compared, so no existing check gets weaker.

@@ -29,6 +29,17 @@
 }
 
 CNenpyoDoc::SDefaults NoDefaults() { return {}; }
+
+// Checks the files the chronology names: its document (empty: none), its event file, and the one of
+// them it counts as coming from. pszWhen tells the calls of a test apart.
+void ExpectFiles(const CNenpyoDoc& doc, const std::filesystem::path& document, const std::filesystem::path& events,
+                 const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(document, doc.Path());
+    EXPECT_EQ(events, doc.EventsPath());
+    EXPECT_EQ(document.empty() ? events : document, doc.SourcePath());
+}
 
 // The code page 932 bytes of a file written from a UTF-8 literal.
 
@@ -74,7 +85,10 @@
     EXPECT_TRUE(doc.Warnings().empty());
     EXPECT_EQ(2, doc.Events().GetLen());
     EXPECT_EQ(CP932("近代"), doc.Events().GetTableName());
-    EXPECT_EQ(dir.Path("moved/年表/近代.lev"), doc.EventsPath());
+    ExpectFiles(doc, dir.Path("moved/年表/近代.nenpyo"), dir.Path("moved/年表/近代.lev"), "moved");
+    EXPECT_EQ(dir.Path("moved/年表/近代.lby"), doc.BaseYearPath());
+    EXPECT_EQ(dir.Path("moved/ﾗｲﾌﾞﾗﾘ/元号.lgn"), doc.ErasPath());
+    EXPECT_EQ(dir.Path("moved/ﾗｲﾌﾞﾗﾘ/時代.ler"), doc.PeriodsPath());
     ASSERT_TRUE(doc.HasBaseYear());
     EXPECT_EQ(1868, doc.BaseYear().GetBaseWesternYear());
     EXPECT_EQ(1, doc.Eras().GetSize());
@@ -124,8 +138,7 @@
     WriteReferenceTables(dir);
     const CNenpyoDoc::SDefaults defaults{dir.Path("root/ﾗｲﾌﾞﾗﾘ/元号.lgn"), dir.Path("root/ﾗｲﾌﾞﾗﾘ/時代.ler")};
     ASSERT_TRUE(bare.Open(dir.Path("a.lev"), defaults, failed).Ok());
-    EXPECT_TRUE(bare.Path().empty());
-    EXPECT_EQ(dir.Path("a.lev"), bare.EventsPath());
+    ExpectFiles(bare, {}, dir.Path("a.lev"), "bare event file");
     EXPECT_EQ(1, bare.Events().GetLen());
     // Saved in place while it has nothing that only a document can name.
     EXPECT_FALSE(bare.NeedsDocument(defaults));
@@ -164,8 +177,7 @@
     const SFileStatus status = doc.Save(dir.Path("file/b.nenpyo"), failed);
     EXPECT_EQ(IDS_FILE_WRITE_FAILED, status.nMessage);
     EXPECT_EQ(dir.Path("file/b.lev"), failed);
-    EXPECT_EQ(dir.Path("a.nenpyo"), doc.Path());
-    EXPECT_EQ(dir.Path("a.lev"), doc.EventsPath());
+    ExpectFiles(doc, dir.Path("a.nenpyo"), dir.Path("a.lev"), "failed under a file");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(strLev, dir.Read("a.lev"));
     EXPECT_EQ(strDoc, dir.Read("a.nenpyo"));
@@ -175,8 +187,91 @@
     std::filesystem::create_directory(dir.Path() / "c.nenpyo");
     EXPECT_EQ(IDS_FILE_WRITE_FAILED, doc.Save(dir.Path("c.nenpyo"), failed).nMessage);
     EXPECT_EQ(dir.Path("c.nenpyo"), failed);
-    EXPECT_EQ(dir.Path("a.lev"), doc.EventsPath());
+    ExpectFiles(doc, dir.Path("a.nenpyo"), dir.Path("a.lev"), "failed at the document");
     EXPECT_TRUE(doc.IsModified());
+
+    // The old name still takes the chronology, with the event added since.
+    ASSERT_TRUE(doc.Save(dir.Path("a.nenpyo"), failed).Ok()) << failed;
+    ExpectFiles(doc, dir.Path("a.nenpyo"), dir.Path("a.lev"), "saved after the failures");
+    EXPECT_FALSE(doc.IsModified());
+    CNenpyoDoc reopened;
+    ASSERT_TRUE(reopened.Open(dir.Path("a.nenpyo"), NoDefaults(), failed).Ok()) << failed;
+    EXPECT_EQ(2, reopened.Events().GetLen());
+}
+
+// Saved again under its own name, a document keeps the files its tables have, whatever they are
+// called; under another name the tables go beside the new document and the old files stay as they
+// were.
+TEST(NenpyoDoc, SaveKeepsTheTableFilesAndSaveAsWritesNewOnes)
+{
+    CTempDir dir;
+    dir.Write("data/events.lev", Cp932("[出来事], 5\r\nname\r\n\r\n0\r\n1600, -1, -1, \"x\", \"\", 0, 0\r\n"));
+    CBaseYear baseYear;
+    baseYear.SetBaseWesternYear(1600);
+    ASSERT_TRUE(baseYear.Save(dir.Path("data/base.lby")).Ok());
+    const std::filesystem::path strDoc =
+        Put(dir, "a.nenpyo", "[年表], 1\n出来事=data/events.lev\n基点年=data/base.lby\n");
+    CNenpyoDoc doc;
+    std::filesystem::path failed;
+    ASSERT_TRUE(doc.Open(strDoc, NoDefaults(), failed).Ok()) << failed;
+
+    doc.Events().SetData(Event(1603, "江戸幕府"), true, -1, PRIORITY_ALL);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Save(strDoc, failed).Ok()) << failed;
+    EXPECT_FALSE(doc.IsModified());
+    ExpectFiles(doc, strDoc, dir.Path("data/events.lev"), "saved again");
+    EXPECT_EQ(dir.Path("data/base.lby"), doc.BaseYearPath());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("a.lev")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("a.lby")));
+    const std::string strText = dir.Read("a.nenpyo");
+    EXPECT_NE(strText.find("出来事=data/events.lev\r\n基点年=data/base.lby\r\n"), std::string::npos) << strText;
+
+    const std::string strLev = dir.Read("data/events.lev");
+    const std::string strLby = dir.Read("data/base.lby");
+    doc.Events().SetData(Event(1615, "大坂夏の陣"), true, -1, PRIORITY_ALL);
+    doc.BaseYear().SetBaseWesternYear(1603);
+    std::filesystem::create_directory(dir.Path() / "copy");
+    ASSERT_TRUE(doc.Save(dir.Path("copy/b.nenpyo"), failed).Ok()) << failed;
+    ExpectFiles(doc, dir.Path("copy/b.nenpyo"), dir.Path("copy/b.lev"), "saved as");
+    EXPECT_EQ(dir.Path("copy/b.lby"), doc.BaseYearPath());
+    EXPECT_EQ(strText, dir.Read("a.nenpyo"));
+    EXPECT_EQ(strLev, dir.Read("data/events.lev"));
+    EXPECT_EQ(strLby, dir.Read("data/base.lby"));
+
+    CNenpyoDoc before, after;
+    ASSERT_TRUE(before.Open(strDoc, NoDefaults(), failed).Ok()) << failed;
+    EXPECT_EQ(2, before.Events().GetLen());
+    EXPECT_EQ(1600, before.BaseYear().GetBaseWesternYear());
+    ASSERT_TRUE(after.Open(dir.Path("copy/b.nenpyo"), NoDefaults(), failed).Ok()) << failed;
+    EXPECT_EQ(3, after.Events().GetLen());
+    EXPECT_EQ(1603, after.BaseYear().GetBaseWesternYear());
+}
+
+// A bare event file is saved in place without a document; once a document of the same base name is
+// saved beside it, that document is what the chronology comes from.
+TEST(NenpyoDoc, BareEventFileIsSavedInPlaceAndThenAsADocument)
+{
+    CTempDir dir;
+    const std::filesystem::path strLev =
+        Put(dir, "events.lev", Cp932("[出来事], 5\r\nname\r\n\r\n0\r\n1600, -1, -1, \"x\", \"\", 0, 0\r\n"));
+    CNenpyoDoc doc;
+    std::filesystem::path failed;
+    ASSERT_TRUE(doc.Open(strLev, NoDefaults(), failed).Ok()) << failed;
+    doc.Events().SetData(Event(1603, "江戸幕府"), true, -1, PRIORITY_ALL);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.SaveTablesInPlace(failed).Ok()) << failed;
+    EXPECT_FALSE(doc.IsModified());
+    ExpectFiles(doc, {}, strLev, "saved in place");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("events.nenpyo")));
+    CNenpyoDoc reopened;
+    ASSERT_TRUE(reopened.Open(strLev, NoDefaults(), failed).Ok()) << failed;
+    EXPECT_EQ(2, reopened.Events().GetLen());
+
+    doc.SetHasBaseYear(true);
+    doc.BaseYear().SetBaseWesternYear(1600);
+    ASSERT_TRUE(doc.Save(dir.Path("events.nenpyo"), failed).Ok()) << failed;
+    ExpectFiles(doc, dir.Path("events.nenpyo"), strLev, "saved as a document");
+    EXPECT_EQ(dir.Path("events.lby"), doc.BaseYearPath());
 }
 
 TEST(NenpyoDoc, ResolveTakesOutDotParts)
@@ -282,7 +377,13 @@
     EXPECT_EQ(strDoc, doc.Path());
 
     // Saved under a new name, every table is written whole and the chronology is itself again.
+    const std::string strLev = dir.Read("root/年表/a.lev");
+    const std::string strLby = dir.Read("root/年表/a.lby");
     ASSERT_TRUE(doc.Save(dir.Path("root/年表/b.nenpyo"), failed).Ok());
+    ExpectFiles(doc, dir.Path("root/年表/b.nenpyo"), dir.Path("root/年表/b.lev"), "recovered and saved as");
+    EXPECT_EQ(dir.Path("root/年表/b.lby"), doc.BaseYearPath());
+    EXPECT_EQ(strLev, dir.Read("root/年表/a.lev"));   // the damaged files stay as they were
+    EXPECT_EQ(strLby, dir.Read("root/年表/a.lby"));
     EXPECT_FALSE(doc.IsRecovered());
     EXPECT_FALSE(doc.IsModified());
     CNenpyoDoc reopened;
@@ -332,6 +433,7 @@
         // Saved under a new name: the damaged file stays as it was.
         ASSERT_TRUE(doc.Save(dir.Path("saved.nenpyo"), failed).Ok());
         EXPECT_EQ(c.bytes, dir.Read("damaged.lev"));
+        ExpectFiles(doc, dir.Path("saved.nenpyo"), dir.Path("saved.lev"), "saved under a new name");
         EXPECT_FALSE(doc.IsRecovered());
     }
 
